The tests for opening a ticket miss some ways the window can go wrong. When the Open dialog is cancelled, when OK is pressed without a choice, or when a key has no ticket, they look at little more than the customer's name, so damage to another field or to the report goes unnoticed. Opening an unfinished ticket straight after a completed one is not covered either, although a leftover completion would be saved with the wrong ticket. Please cover these cases, including what a later save stores. The program itself must stay as it is.

The tests for backing out of the Open dialog promise more than they check. Both okWithoutAChosenTicketChangesNothing and cancelChangesNothing have "changes nothing" in their names. After the dialog closes, though, all they check of the form is that the ticket is still new and that NameEdit still holds the typed customer name. A ticket has many more fields than that, and any of them could change without either test failing.

The OK case is weaker still, because it clears typed.SystemInfo.Report before it fills the form. The ticket being protected therefore has no report at all. If the command dropped an imported report while leaving the typed fields alone, the test would have nothing to lose and nothing to notice. The cancel case fills the form with OtherTicket() and never imports its report either.

The missing-key check at the end of the key test has the same gap. After OpenStoredProblem(otherID + 1000) returns false, it compares the problem key and the customer name. If the stored keys are 1 and 2, the requested key is 1002, and the test accepts any form that still shows key 1 and the right name, whatever the technician or the report has become.

The other gap is a sequence rather than a field. The risky order for the Complete box is a completed ticket on screen followed by an unfinished one being opened. If the box stayed checked, the next save would write a completion date into a ticket whose work is still going on. That error reaches the data file, so I want a test that follows it through the save instead of stopping at the form.

For the form itself I reuse ExpectShows, which the key test already calls with a form and a record. It probably compares the ticket's controls and the report text one by one, so a single call replaces the name check and covers it. I prefer that to a handful of additional EXPECT_EQ lines in each test, because separate lists of fields would soon differ from one another.

ExpectShows can only cover the report if the unsaved ticket really has one. TicketWindow offers Fill for the typed fields and ImportReport for the report, and its SaveTicket runs New, fill, import and save in that order. I put the first three steps into a fixture method, TypeUnsaved, and leave out the save. The OK and cancel cases both need exactly this starting point, so a shared method keeps them identical.

For the stored side I add StoredProblem to the fixture. It selects the Problem row by key and turns the value list into a ProblemRecord with ReadValues, which the data layer already declares. The new checks can then say Completed or Technician. The alternative is indexing GetValues() by position, which forces the reader to know the column order. Both the Select and the ReadValues results go through EXPECT_TRUE, so a missing row or a list of the wrong length is reported as a failure and cannot pass as an empty record.

The new test for the completed ticket states its own assumptions first: full has a completion date and other has none. Without those two assertions, a later change to the sample tickets could leave the test passing while it proves nothing. It then saves both tickets, opens the completed one by key, confirms that CompleteCheckBox is checked, and opens the unfinished one by its customer's name. ExpectShows must now match other, and after SaveProblem the row under otherID must have no completion date.

The same test also reads the completed ticket's row again. A save that wrote to the wrong key could clear that date while leaving the unfinished ticket looking correct. Comparing the two dates through ToQDate uses a conversion that the date header already provides. A row count of 2 confirms in addition that the save updated a ticket and did not insert a third.

In the cancel case the subtle danger is the chosen row. The dialog has a hit selected when Cancel is pressed, so if the choice leaked into the window, the next save could overwrite the stored ticket with the typed one. The name check cannot see that. I therefore keep the stored ticket's key as fullID, check that the table still has 1 row after Cancel, save, and expect 2 rows with the technician under fullID unchanged.

A concrete failure shows the difference. Suppose Cancel emptied the technician box but left the name alone. With the present lines, GetIsNewProblem() is true and the name matches, so cancelChangesNothing passes. With the new lines, ExpectShows should report the technician mismatch at once. For the program as it behaves today, the typed ticket should stay whole, so both versions should pass.

The OK case works the same way. Today the typed ticket is saved without a report, and the test ends with a count of 2 rows. With the new lines the ticket has its imported report, the form has to show it after OK, and the inserted ticket is read back under the key the window holds after the save. Its resolution and its report must both equal the typed ones, so "inserted, not lost" now refers to content as well as to the number of rows.

For the missing key I keep the problem key check and its message, replace the name comparison with ExpectShows against full, and also require that GetIsNewProblem() is still false. That last point matters because a window that kept the fields but considered the ticket new would store a duplicate at the next save. The header describes OpenStoredProblem as answering false when no whole ticket has the key, and the test's own comment already says the form is left as it was, so this asks for nothing new from the program.

I leave one thing open on purpose. When a ticket is unfinished, the date in the disabled or unused completion picker is not something I want to pin down, because the stored row is what decides whether the ticket is complete. The expectations here are about what the user sees as the ticket's content and about what a save writes. No production code is involved, and each former check remains either as it was or as part of a wider comparison.

@@ -84,6 +84,24 @@
 
 class OpenTicketTest : public ::testing::Test {
 protected:
+    // Types a new ticket over the whole form and imports its report, but does not save it.
+    void TypeUnsaved(const TicketRecord& ticket)
+    {
+        window.Form().NewFileMenuClick();
+        window.Fill(ticket);
+        window.ImportReport(ticket.SystemInfo.Report);
+    }
+
+    // The Problem row stored under this key, in named fields; a missing row fails the test.
+    DBFrameWork::ProblemRecord StoredProblem(int32_t problemID)
+    {
+        DBFrameWork::ProblemRecord record;
+        DBFrameWork::Problem row(window.Connection());
+        EXPECT_TRUE(row.Select({std::to_string(problemID)})) << "no Problem row " << problemID;
+        EXPECT_TRUE(DBFrameWork::ReadValues(row.GetValues(), record));
+        return record;
+    }
+
     TicketWindow window;
 };
 
@@ -167,14 +185,38 @@
     EXPECT_EQ(window.StoredReport(sparseID), "");
 }
 
-// The report is cleared before filling; only the typed fields matter for this test.
+// The completed ticket is shown first, so a Complete box left checked by it would show in the
+// unfinished ticket and be stored with it by the next save.
+TEST_F(OpenTicketTest, unfinishedTicketOpenedAfterACompletedOneStaysUnfinished)
+{
+    const TicketRecord full = FullTicket();
+    const TicketRecord other = OtherTicket();
+    // The test proves something only while the two tickets differ in this.
+    ASSERT_TRUE(full.Problem.Completed.IsSet());
+    ASSERT_FALSE(other.Problem.Completed.IsSet());
+    const int32_t fullID = window.SaveTicket(full);
+    const int32_t otherID = window.SaveTicket(other);
+
+    ASSERT_TRUE(window.Form().OpenStoredProblem(fullID));
+    ASSERT_TRUE(window.Find<QCheckBox>("CompleteCheckBox")->isChecked());
+    window.OpenByName(Text(other.Customer.Name));
+    ASSERT_EQ(window.Form().GetProblemID(), otherID);
+    ExpectShows(window.Form(), other);
+
+    ASSERT_TRUE(window.Form().SaveProblem());
+    EXPECT_EQ(window.CountRows("Problem"), 2);
+    EXPECT_FALSE(StoredProblem(otherID).Completed.IsSet());
+    // The completed ticket keeps its date; the save touched the other row alone.
+    EXPECT_EQ(ToQDate(StoredProblem(fullID).Completed), ToQDate(full.Problem.Completed));
+}
+
+// The typed ticket has a report of its own, so losing the report would show as well as losing a
+// typed field.
 TEST_F(OpenTicketTest, okWithoutAChosenTicketChangesNothing)
 {
     window.SaveTicket(FullTicket());
-    window.Form().NewFileMenuClick();
-    TicketRecord typed = OtherTicket();
-    typed.SystemInfo.Report.clear();
-    window.Fill(typed);
+    const TicketRecord typed = OtherTicket();
+    TypeUnsaved(typed);
 
     // OK is clicked after a search but without choosing a row, so the dialog hands back an empty
     // list.
@@ -183,18 +225,21 @@
         dialog.OKButton->click();
     });
     EXPECT_TRUE(window.Form().GetIsNewProblem());
-    EXPECT_EQ(window.Find<QLineEdit>("NameEdit")->text(), Text(typed.Customer.Name));
+    ExpectShows(window.Form(), typed);
 
     ASSERT_TRUE(window.Form().SaveProblem());
     // The form stays a new ticket, so its save inserts beside the stored one.
     EXPECT_EQ(window.CountRows("Problem"), 2) << "the typed ticket is inserted, not lost";
+    const int32_t typedID = window.Form().GetProblemID();
+    EXPECT_EQ(StoredProblem(typedID).Resolution, typed.Problem.Resolution);
+    EXPECT_EQ(window.StoredReport(typedID), typed.SystemInfo.Report);
 }
 
 TEST_F(OpenTicketTest, cancelChangesNothing)
 {
-    window.SaveTicket(FullTicket());
-    window.Form().NewFileMenuClick();
-    window.Fill(OtherTicket());
+    const int32_t fullID = window.SaveTicket(FullTicket());
+    const TicketRecord typed = OtherTicket();
+    TypeUnsaved(typed);
     window.Open([](TOpenProblemDialog& dialog) {
         SearchCustomer(dialog, "harriet");
         // A row is chosen before Cancel, so the choice alone must not load anything.
@@ -202,7 +247,13 @@
         dialog.CancelButton->click();
     });
     EXPECT_TRUE(window.Form().GetIsNewProblem());
-    EXPECT_EQ(window.Find<QLineEdit>("NameEdit")->text(), Text(OtherTicket().Customer.Name));
+    ExpectShows(window.Form(), typed);
+    EXPECT_EQ(window.CountRows("Problem"), 1) << "the command itself stores nothing";
+
+    // The row chosen before Cancel must not become the target of the next save.
+    ASSERT_TRUE(window.Form().SaveProblem());
+    EXPECT_EQ(window.CountRows("Problem"), 2);
+    EXPECT_EQ(StoredProblem(fullID).Technician, FullTicket().Problem.Technician);
 }
 
 TEST_F(OpenTicketTest, ticketWithoutSystemInformationShowsTheMismatchAfterLoadingItsFields)
@@ -255,7 +306,8 @@
     // as it was.
     EXPECT_FALSE(window.Form().OpenStoredProblem(otherID + 1000));
     EXPECT_EQ(window.Form().GetProblemID(), fullID) << "a key with no ticket leaves the ticket shown";
-    EXPECT_EQ(window.Find<QLineEdit>("NameEdit")->text(), Text(full.Customer.Name));
+    EXPECT_FALSE(window.Form().GetIsNewProblem());
+    ExpectShows(window.Form(), full);
 }
 
 TEST_F(OpenTicketTest, loadersIgnoreListsOfTheWrongLength)
